When a part is closed, the console does not say why. A part that reached its size limit, one whose time was up, one at the end of the planned duration and one cut short by a stop request all close the same way. Someone reading a service log later has to guess why a file is short. For each part that is closed, print one further line with the reason, how long the part ran, how many of its captures failed and the file's size. The existing console lines, part handling and exit statuses must stay as they are.

Every way out of a part goes through closePart, which gets the handler, the file name, the number of scans and the number of missed scans. None of those arguments carries the reason for closing. Whatever closePart prints therefore cannot tell a size limit from a stop request. I know the operator gets a "File closed:" line from it with the missed scans, so that line is where a reader starts looking, and it does not answer the question.

The gap is widest for the endings that share the closePart call after the scan loop. The loop condition fails on a stop request or when fileMinutes reaches partMinutes. Inside the loop there is a break when the planned duration is over and another when size reaches partSizeBytes_. All of these arrive at the same statement with the same arguments, so the reason is already lost by then.

The other endings are less silent, but they are still worth covering. A fault leaves its text in lastError_, a closed window sets windowClosed_, and a lack of free space goes to stopForDiskSpace. Their messages come from elsewhere and speak of the run rather than of the part. If only some parts had a reason line, a reader would have to know which endings are exempt, so one rule for each closed part is simpler to rely on.

Failed captures have a similar problem. Apart from the count in failures, which without strictRetry_ covers only the most recent captures, the only counter raised for them in the scan loop is failedCaptures_, which belongs to the whole run. A part with a handful of skipped captures looks the same as a clean one until the totals, and by then nobody can say which file was affected. A counter that starts at zero with the part and rises beside failedCaptures_ settles this without changing the run's figure.

I want the reason as an enumeration local to this source file, EndCause, with one function that turns it into words. The obvious alternative is to give closePart another parameter and let it print everything. That function is a member, so its declaration would have to change along with it, and the feature does not need that. The text would also have to go into the existing line, which scripts may well parse. A separate line directly after it is the safer choice.

Inside record() a lambda, finishPart, does the work for a part that has entered its scan phase. It calls closePart with the arguments used today and then prints the new line. The fault lambda calls it with EndCause::Fault and still returns false, so its callers need no change. The disk space and window endings call it directly with their own cause, and the statements after them keep their order, including missed_.pause() after the close.

For the shared exit, I start a variable cause at TimeUp and set it to PlanOver or SizeReached at the two breaks. After the loop, a cause that is still TimeUp while fileMinutes is below partMinutes can only mean a stop request, because the one remaining break is the capture cut short by a stop. Deriving Stopped there avoids reading stopRequested_ again, which could by then be set although the part ended for another reason. If the stop arrives in the same pass in which the time runs out, the line says the time limit was reached, and that is true as well.

Some endings can coincide, and the order of the existing checks decides. With a planned duration equal to the part length, the duration check comes first, so the last part reports the planned duration. If the window closes in the pass in which the part's time is up, the window check wins, because it returns before the loop condition is tested again. I leave that order alone, since the reported cause should be the branch that really ended the part.

The part's running time comes from clock_.secondsSince(fileStart), the same source that fileMinutes is computed from. It is plan time, so a speeded-up test clock gives figures that match the limits in the plan. I read it before closePart, so that a slow close does not lengthen the reported time. The size is read after closePart instead, because the handler may still hold data until it closes, and a compressed log in particular is only complete then. QFileInfo(name) is built anew for that, so no earlier size can be reused.

The header failure needs its own call. At that point fileStart does not exist yet and no capture has been tried, so finishPart cannot serve it. The part is nevertheless closed with 0 scans, and it deserves the line: a fault after 0 seconds with 0 failed captures, plus whatever size the file has. That is often exactly the file somebody wonders about later.

Take a part limit of 60 minutes and a size limit of 268435456 bytes, and let the size check break the loop after 2400 seconds with no failed capture. Today closePart gets the scans and the missed count, and nothing tells the reader that the size limit was the cause. With the change, and a closed file of exactly 268435456 bytes, the additional line reads "Part ended after 40m: size limit reached, captures failed: 0, size: 256 MB".

Now take the same plan with a stop request at 130 seconds, after one capture has failed. The present lines make the same closePart call as in the first case, only with other counts. With the change, fileMinutes is 2 and partMinutes is 60, so the cause becomes Stopped. The line starts with "Part ended after 2m 10s: stop requested, captures failed: 1", followed by the size. The capture that the stop itself interrupts is not counted, because the loop breaks before the counter is reached.

The time text needs a small helper of its own. The neighbouring pauseText shows whole minutes or plain seconds, which suits a retry pause but would turn 3725 seconds into "3725s". The new helper gives "1h 2m 5s" for that, "1h" for 3600 and "0s" for zero. The texts go through QCoreApplication::translate with the context MainConsole, because the helpers are free functions without tr. That is probably the same context tr uses in this class, and a text without a translation comes out in English.

A test should pin down one line per closed part, directly after its "File closed:" line, and the cause for each exit: time limit, size limit, planned duration, stop, closed window, missing free space and fault. The header failure should be among the faults, with a time of "0s". Two parts in a row, of which only the first has failed captures, would show that the count starts again. The existing expectations on the "File closed:" line and the exit statuses should hold unchanged. A script that counts all output lines would notice the addition, and that is the one visible difference.

@@ -37,6 +37,53 @@
 QString pauseText(int seconds)
 {
     return seconds % 60 == 0 ? QStringLiteral("%1m").arg(seconds / 60) : QStringLiteral("%1s").arg(seconds);
+}
+
+// Why a part was closed, as the operator is told.
+enum class EndCause {
+    TimeUp,       // the part's own length is reached
+    SizeReached,  // the part's size limit is reached
+    PlanOver,     // the duration of the whole run is reached
+    Stopped,      // a stop was asked for
+    WindowClosed, // closing time of the daily window
+    DiskFull,     // below the reserve with nothing left to delete
+    Fault,        // a write failed, or too many captures did
+};
+
+QString endCauseText(EndCause cause)
+{
+    switch (cause) {
+    case EndCause::TimeUp: return QCoreApplication::translate("MainConsole", "time limit reached");
+    case EndCause::SizeReached: return QCoreApplication::translate("MainConsole", "size limit reached");
+    case EndCause::PlanOver: return QCoreApplication::translate("MainConsole", "planned duration reached");
+    case EndCause::WindowClosed: return QCoreApplication::translate("MainConsole", "time window closed");
+    case EndCause::DiskFull: return QCoreApplication::translate("MainConsole", "too little free space");
+    case EndCause::Fault: return QCoreApplication::translate("MainConsole", "fault");
+    case EndCause::Stopped: break;
+    }
+    return QCoreApplication::translate("MainConsole", "stop requested");
+}
+
+// Hours, minutes and seconds without the zero ones: 3725 gives "1h 2m 5s", 3600 gives "1h" and
+// 0 gives "0s".
+QString spanText(qint64 seconds)
+{
+    QString text;
+    if (seconds >= 3600)
+        text += QStringLiteral("%1h ").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0)
+        text += QStringLiteral("%1m ").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0 || text.isEmpty())
+        text += QStringLiteral("%1s").arg(seconds % 60);
+    return text.trimmed();
+}
+
+// The line that follows "File closed": plan seconds the part ran, its failed captures and the
+// size of the closed file.
+QString partEndText(EndCause cause, qint64 seconds, qint64 failedCaptures, qint64 bytes)
+{
+    return QCoreApplication::translate("MainConsole", "Part ended after %1: %2, captures failed: %3, size: %4")
+        .arg(spanText(seconds), endCauseText(cause), QString::number(failedCaptures), formatByteSize(bytes));
 }
 
 } // namespace
@@ -192,6 +239,7 @@
             lastError_ = handler.lastError();
             // A part whose header failed is closed with 0 scans before the retry.
             closePart(handler, name, 0, countMissed_ ? 0 : -1);
+            out_ << partEndText(EndCause::Fault, 0, 0, QFileInfo(name).size()) << Qt::endl;
             return false;
         }
         showProgress(0, elapsedMinutes, durationMinutes, static_cast<unsigned>(byteAverage_.average()), true);
@@ -206,9 +254,20 @@
         // Missed scans of this part only, as the difference of the running total from the part's
         // start; -1 when not counted.
         auto partMissed = [&] { return countMissed_ ? missed_.total() - missedBefore : -1; };
+        qint64 partFailed = 0; // captures of this part that brought no scan
+        // Set where the scan loop is left by a break; a stop is told apart after the loop.
+        EndCause cause = EndCause::TimeUp;
+        // Closes the part and tells the operator why it ended.
+        auto finishPart = [&](EndCause why) {
+            // Read before the close, so a slow close does not lengthen the part.
+            const qint64 seconds = clock_.secondsSince(fileStart);
+            closePart(handler, name, partScans, partMissed());
+            // The size is final only once the file is closed.
+            out_ << partEndText(why, seconds, partFailed, QFileInfo(name).size()) << Qt::endl;
+        };
         // Closes the part and returns false so run() reports lastError_ and retries.
         auto fault = [&] {
-            closePart(handler, name, partScans, partMissed());
+            finishPart(EndCause::Fault);
             return false;
         };
         while (!stopRequested_.load() && fileMinutes < partMinutes) {
@@ -251,6 +310,7 @@
                 notify(RunState::Change::Scan);
             } else {
                 ++failedCaptures_;
+                ++partFailed;
             }
             // Sporadic bad scans are skipped; only dense failures end the part.
             if (failures.add(n <= 0)) {
@@ -273,7 +333,7 @@
             const bool roomLeft = diskGuard.checkWhenDue(n) || makeRoom(diskGuard);
             state_.freeBytes = diskGuard.freeBytes();
             if (!roomLeft) {
-                closePart(handler, name, partScans, partMissed());
+                finishPart(EndCause::DiskFull);
                 return stopForDiskSpace(diskGuard.problem());
             }
             // Runs once the plan clock has passed a minute while measuredBytesPerScan_ is not
@@ -301,12 +361,14 @@
             fileMinutes = s / 60;
             // Checked again after the skip period so a long pause does not start a scan past the
             // limit.
-            if (durationMinutes != 0 && clock_.secondsSince(runStart_) / 60 >= durationMinutes)
+            if (durationMinutes != 0 && clock_.secondsSince(runStart_) / 60 >= durationMinutes) {
+                cause = EndCause::PlanOver;
                 break;
+            }
             // Closing time ends the part, pauses missed-scan counting so the gap until the
             // reopening is not counted, and lets run() wait instead of retrying.
             if (window_.active() && !isInTimeWindow()) {
-                closePart(handler, name, partScans, partMissed());
+                finishPart(EndCause::WindowClosed);
                 missed_.pause();
                 windowClosed_ = true;
                 setPhase(RunState::Phase::Waiting);
@@ -316,13 +378,18 @@
             // partBytes counts characters before compression.
             if (partSizeBytes_ > 0 && n > 0) {
                 const qint64 size = compressed_ ? QFileInfo(name).size() : partBytes;
-                if (size >= partSizeBytes_)
+                if (size >= partSizeBytes_) {
+                    cause = EndCause::SizeReached;
                     break;
+                }
             }
             // A quarter of the scan period between captures.
             sleepMs(sensor_.scanMsec() / 4);
         }
-        closePart(handler, name, partScans, partMissed());
+        // No other cause and time left over: only a stop leaves the loop like that.
+        if (cause == EndCause::TimeUp && fileMinutes < partMinutes)
+            cause = EndCause::Stopped;
+        finishPart(cause);
     }
     return true;
 }
